The mixer group switch tests only exercise fades at the default length, and they never turn a switch back while its fade is still running. They also leave open what happens when a settings screen is shown again, when a parent object is deactivated, or when only the component is disabled in mid-fade. A regression in any of these would leave a group at the wrong volume unnoticed. Please cover these cases with exact levels where the behaviour is settled. Tests that set fields before start-up should also share one set-up instead of repeating it.

The component under test has two inputs that shape a fade: the levels it runs between and `fadeTransitionLength`, which defaults to 0.5 seconds. The fade test whose set-up I am changing varies the levels, with an on level of -50 and an off level of -20, but keeps the default length. An implementation that ignored the authored length and always used half a second would still produce the -27, -35, -42, -50 sequence which that test expects. That is the first gap I want to close.

The second gap is interruption. The header says that starting a fade stops the others where they are, and a player who taps a toggle twice does this to a single group. The old fade then heads for silence while the new one heads for the on level. If both kept running, or if the old one finished last, the stored switch and the audible level would disagree. This deserves a test of its own.

The third gap is about going inactive. The cut-short test ends with a switch made while the screen is hidden, checking that the level is 0 and that `isMusicOn` is stored as true. It stops there, so it says nothing about showing the screen again. It also works with the object that carries the component, whereas a real settings row probably sits under a parent, and a component can be disabled without its object being deactivated.

Before adding cases I want to remove an awkward repetition. Two tests create an object, deactivate it, add the component, set fields and activate it again, because the start-up runs as soon as the component wakes. Getting that order wrong fails quietly: the field is simply written too late. A test with authored lengths would need a third copy, so I put the order into a fixture function, `MakeAuthored`, which takes a callable that sets the fields.

I make the callable a template parameter instead of a `std::function`. It needs no extra include, and the callers are short lambdas. The alternative would be extra arguments on `Make` for `isOn`, `valueVolumeOff` and the length, but each test needs a different subset of them, and a row of positional values would be harder to read. `Make` stays as it is for tests that are happy with the defaults.

The second shared piece is reading a whole fade. `ValueChanged` makes the first step itself, and `Track` reads only after a frame, so the lower-on-level test joins the two by hand. `SwitchTo` does that joining: it calls `ValueChanged`, reads the level at once, and appends what `Track` returns for the given number of frames. It takes the parameter name from `VolumeParameter()`, so the group cannot be mismatched with the switch.

For lengths, a frame of 0.125 seconds lets me choose values whose steps are whole decibels. With the default 0.5 seconds, a fade from -80 to 0 gives -60, -40, -20 and 0. With 0.25 seconds it gives -40 and then 0. With 1.0 second it gives -70, -60 and so on in steps of 10, reaching 0 on the eighth step. Each expected list repeats its last value once, so the tests also see the level rest on its target.

I add a third row to the same table for a lowered group. The mixer holds -40 dB for SFX and the stored switch is off, so the start-up sets the group to -80 while remembering -40 as the on level. Switching on at the default length then gives -70, -60, -50, -40 and -40. If the component took 0 as its on level, the first reading would be -60, so the list tells the two apart from its first entry.

Each row also fades back down, because an error in one direction need not show in the other. The rows share one scene and one store, so every pass writes `isSFXOn` as false and sets the mixer level before creating its switch. It destroys that switch at the end. Without the rewritten values, the next pass would pick up the silence left in the mixer as its on level, which is exactly the ordering problem these tests have to respect.

The reversal test needs some care about what it claims. After switching Music off, the readings are -20 and -40. When it is switched on again, the new fade may start from the off level or from the current one, and nothing I know of the contract settles that. Starting at -80 gives -60, -40, -20, 0, 0, while starting at -40 gives -30, -20, -10, 0, 0. Pinning either list would turn a guess into a requirement.

What both readings share is the behaviour that matters to a player: after the switch the level never falls again, it ends at 0, and the stored value is true. The test therefore compares neighbouring readings with `EXPECT_GE` and then checks the last one. If the old fade were still alive and pulling towards -80, a later reading would fall or the final level would be wrong. `IsFading` must also be false by then.

For the reopened screen I continue the existing test after its last check. `Awake` runs once per component, and the class overrides only `Awake` and `OnDisable`, so activating the object again should leave the level at 0 for the next two frames. A switch to off must then fade normally, giving -20, -40, -60, -80 and -80. That also shows that the hidden switch has not disturbed the remembered on level, since a fade from any other level would start differently.

The inactive cases go into a separate test that runs twice, once deactivating the parent screen and once calling `SetEnabled(false)` on the component. Both routes lead to `OnDisable` by the component contract, and both must take the group from -20 straight to -80 and hold it there. I leave out switching while only the component is disabled, because how that is treated still has to be checked and I do not want to assert it by assumption.

The existing checks keep their expected values. The creation table still sets `isOn` before activation, now through the lambda, and destroys the switch through `settings->gameObject()`, since it no longer holds the object itself. The lower-on-level test still asserts -50 as the on level, -20 as the starting level and the same five readings. The only incidental difference is the scene object's name, which becomes "SFX switch" and which those tests do not look up.

@@ -34,6 +34,25 @@
     // level written after this call comes too late for it.
     AudioMixerGroupSettings* Make(const std::string& group) {
         return scene.CreateObject(group + " switch")->AddComponent<AudioMixerGroupSettings>(group);
+    }
+    // For fields the start-up reads: `author` sets them while the object is inactive, which holds
+    // the start-up back until SetActive(true).
+    template <class Author>
+    AudioMixerGroupSettings* MakeAuthored(const std::string& group, Author author) {
+        Engine::GameObject* object = scene.CreateObject(group + " switch");
+        object->SetActive(false);
+        auto* settings = object->AddComponent<AudioMixerGroupSettings>(group);
+        author(*settings);
+        object->SetActive(true);
+        return settings;
+    }
+    // Level right after ValueChanged, which makes the first step itself, then after each of
+    // `count` frames.
+    std::vector<float> SwitchTo(AudioMixerGroupSettings* settings, bool on, int count) {
+        settings->ValueChanged(on);
+        std::vector<float> levels{Level(settings->VolumeParameter())};
+        for (float level : Track(settings->VolumeParameter(), count)) levels.push_back(level);
+        return levels;
     }
     // Level of the group after each of `count` frames.
     std::vector<float> Track(const std::string& parameter, int count) {
@@ -76,20 +95,14 @@
         if (c.storeAsInt) store.Saves().SaveInt("isSFXOn", 7);
         library.Mixer().SetFloat("SFXVolume", c.mixerDb);
 
-        Engine::GameObject* object = scene.CreateObject("switch");
-        // Adding to an inactive object holds back the start-up until SetActive(true), which leaves
-        // room to set isOn first.
-        object->SetActive(false);
-        auto* settings = object->AddComponent<AudioMixerGroupSettings>("SFX");
-        settings->isOn = c.authoredOn;
-        object->SetActive(true);
+        auto* settings = MakeAuthored("SFX", [&](AudioMixerGroupSettings& s) { s.isOn = c.authoredOn; });
 
         EXPECT_EQ(settings->valueVolumeOn, c.onLevel);
         EXPECT_EQ(Level("SFXVolume"), c.level);
         // The group's gain follows the level in dB; the off level is exact silence.
         EXPECT_FLOAT_EQ(library.Mixer().GroupGain("SFX"), c.level <= -80.0f ? 0.0f : AudioMixer::DbToGain(c.level));
         EXPECT_EQ(store.Saves().LoadBool("isSFXOn"), c.storedAfter);
-        scene.Destroy(object);
+        scene.Destroy(&settings->gameObject());
         scene.DestroyPending();
     }
 }
@@ -149,6 +162,50 @@
     EXPECT_EQ(store.Saves().LoadBool("isSFXOn"), true);
 }
 
+TEST_F(MixerGroupSwitch, TheAuthoredLengthAndTheMixerLevelSetTheSizeOfEachStep) {
+    struct Case {
+        const char* name;
+        float length;
+        float mixerDb;
+        std::vector<float> up, down;  // each repeats its last value: the level rests there
+    };
+    const Case cases[] = {
+        {"half the default length", 0.25f, 0.0f, {-40.0f, 0.0f, 0.0f}, {-40.0f, -80.0f, -80.0f}},
+        {"twice the default length", 1.0f, 0.0f,
+         {-70.0f, -60.0f, -50.0f, -40.0f, -30.0f, -20.0f, -10.0f, 0.0f, 0.0f},
+         {-10.0f, -20.0f, -30.0f, -40.0f, -50.0f, -60.0f, -70.0f, -80.0f, -80.0f}},
+        {"a lowered group", 0.5f, -40.0f,
+         {-70.0f, -60.0f, -50.0f, -40.0f, -40.0f}, {-50.0f, -60.0f, -70.0f, -80.0f, -80.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are left changed by the pass before, and the start-up reads both.
+        store.Saves().SaveBool("isSFXOn", false);
+        library.Mixer().SetFloat("SFXVolume", c.mixerDb);
+        auto* sfx = MakeAuthored("SFX", [&](AudioMixerGroupSettings& s) { s.fadeTransitionLength = c.length; });
+        scene.Frame(kDt);
+        ASSERT_EQ(Level("SFXVolume"), -80.0f);
+
+        EXPECT_EQ(SwitchTo(sfx, true, static_cast<int>(c.up.size()) - 1), c.up);
+        EXPECT_EQ(SwitchTo(sfx, false, static_cast<int>(c.down.size()) - 1), c.down);
+        scene.Destroy(&sfx->gameObject());
+        scene.DestroyPending();
+    }
+}
+
+TEST_F(MixerGroupSwitch, SwitchingBackDuringAFadeEndsOnTheLastSwitch) {
+    auto* music = Make("Music");
+    scene.Frame(kDt);
+    EXPECT_EQ(SwitchTo(music, false, 1), (std::vector<float>{-20.0f, -40.0f}));
+
+    // Which level the new fade starts from is left open; the old one must not pull it down again.
+    const std::vector<float> back = SwitchTo(music, true, 4);
+    for (size_t i = 1; i < back.size(); ++i) EXPECT_GE(back[i], back[i - 1]);
+    EXPECT_EQ(back.back(), 0.0f);
+    EXPECT_FALSE(music->IsFading());
+    EXPECT_EQ(store.Saves().LoadBool("isMusicOn"), true);
+}
+
 TEST_F(MixerGroupSwitch, FadeStaysBetweenItsLevelsWhenTheOnLevelIsTheLowerOne) {
     // An on level read back below the off level (a mixer that goes below -80 dB, or an
     // authored off level above the group's level) must still end exactly on its target.
@@ -169,22 +226,17 @@
             << s.from << " -> " << s.to << " at " << s.t << " of " << s.length;
 
     library.Mixer().SetFloat("SFXVolume", -50.0f);
-    Engine::GameObject* object = scene.CreateObject("switch");
-    object->SetActive(false);
-    auto* sfx = object->AddComponent<AudioMixerGroupSettings>("SFX");
-    sfx->valueVolumeOff = -20;
-    sfx->isOn = false;
-    object->SetActive(true);
+    auto* sfx = MakeAuthored("SFX", [](AudioMixerGroupSettings& s) {
+        s.valueVolumeOff = -20;
+        s.isOn = false;
+    });
     ASSERT_EQ(sfx->valueVolumeOn, -50);
     scene.Frame(kDt);
     ASSERT_EQ(Level("SFXVolume"), -20.0f);
 
-    sfx->ValueChanged(true);
-    std::vector<float> levels{Level("SFXVolume")};
-    for (float l : Track("SFXVolume", 4)) levels.push_back(l);
     // 30 dB in four frames is 7.5 per frame: -27.5 becomes -27, then -35, then -42.5 becomes -42,
     // and the last step lands on -50 itself.
-    EXPECT_EQ(levels, (std::vector<float>{-27.0f, -35.0f, -42.0f, -50.0f, -50.0f}));
+    EXPECT_EQ(SwitchTo(sfx, true, 4), (std::vector<float>{-27.0f, -35.0f, -42.0f, -50.0f, -50.0f}));
 }
 
 TEST_F(MixerGroupSwitch, AFadeCutShortByClosingItsScreenStillEndsOnTheSwitch) {
@@ -204,6 +256,35 @@
     music->ValueChanged(true);
     EXPECT_EQ(Level("MusicVolume"), 0.0f);
     EXPECT_EQ(store.Saves().LoadBool("isMusicOn"), true);
+
+    // Showing the screen again starts nothing by itself, and the next switch fades as usual.
+    screen->SetActive(true);
+    EXPECT_EQ(Track("MusicVolume", 2), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(SwitchTo(music, false, 4), (std::vector<float>{-20.0f, -40.0f, -60.0f, -80.0f, -80.0f}));
+}
+
+TEST_F(MixerGroupSwitch, AFadeEndsOnItsTargetWhenAParentOrTheComponentGoesInactive) {
+    for (bool viaParent : {true, false}) {
+        SCOPED_TRACE(viaParent ? "parent deactivated" : "component disabled");
+        store.Saves().DeleteAll();
+        library.Mixer().SetFloat("MusicVolume", 0.0f);
+        Engine::GameObject* screen = scene.CreateObject("settings screen");
+        Engine::GameObject* row = scene.CreateObject("music row", &screen->transform());
+        auto* music = row->AddComponent<AudioMixerGroupSettings>("Music");
+        scene.Frame(kDt);
+
+        music->ValueChanged(false);
+        ASSERT_EQ(Level("MusicVolume"), -20.0f);
+        if (viaParent)
+            screen->SetActive(false);
+        else
+            music->SetEnabled(false);
+        EXPECT_EQ(Level("MusicVolume"), -80.0f);
+        EXPECT_FALSE(music->IsFading());
+        EXPECT_EQ(Track("MusicVolume", 2), (std::vector<float>{-80.0f, -80.0f}));
+        scene.Destroy(screen);
+        scene.DestroyPending();
+    }
 }
 
 TEST_F(MixerGroupSwitch, TheManagerFindsRegisteredGroupsByNameAndReportsUnknownOnes) {
